The drawing half of this fuzz target only ever runs at device scale 1, so text rendered at a multiple of the font's height on a high-density surface never meets arbitrary bytes. It also never inspects the pixels. Let the input choose a device scale of 1, 2 or 3. Also draw the same text directly as a single line inside a clip that the input chooses, and stop the run if a pixel outside that clip changes. The input keeps its 12 settings bytes.

The target builds its context with `DeviceContext::On(Pixels)` on one static 96 by 64 surface, and the `Scale` parameter of `On` defaults to 1. Every input therefore draws with one device pixel per logical pixel. At a larger scale the glyphs are rendered at that many times the font's height, so rasterising and clipping work with larger numbers there, and arbitrary text never reaches that path. The result of `DrawTextA` is also ignored and nothing reads the surface afterwards, so a stray write that stays inside the pixel buffer goes unnoticed.

The scale has to come from the input, because a fuzzer can only explore what the bytes control. `Background` reads bit 16 of `Byte(9)`, and the three bits above it carry no setting yet, so `1 + (Byte(9) >> 5) % 3` gives a scale from 1 to 3 without moving the start of the text. Adding a thirteenth settings byte would shift the text of every saved input by one. With the spare bits, an input whose `Byte(9)` is below 32 still draws at scale 1. Some other inputs change scale, which is acceptable for a fuzz target. Each scale needs a surface that many times as wide and high, so I keep three static surfaces instead of allocating one per run. All of them cover 96 by 64 logical pixels, so the rectangle and origin arithmetic keeps its meaning.

For the pixel check I use `DrawTextLine` and not `DrawTextA`. Its contract says plainly that it draws within the `Clip` it is given, in logical pixels of the surface, so a pixel changed outside that clip is an error whatever the text is. I do not assert the same of `DrawTextA`, because its header does not spell out that promise and its flags include `DT_NOCLIP`. It still gains the scaled context. The line's position comes from `Byte(2)` and `Byte(3)` directly rather than from `R`, because `DrawTextA` receives `R` by pointer and may change it when it measures.

The surfaces are static, so they keep whatever earlier inputs drew. Comparing against a copy taken beforehand would miss black text landing on pixels that are already black, and the outcome would depend on which inputs ran before. I therefore fill the target with white before the line is drawn. The text colour is the context's default, black, so a stray text pixel always shows, and a failing input fails again when it is replayed alone.

The clip is inset on all sides by `Byte(10) >> 3`, which is 0 to 31. At 31 it still spans 31 to 65 across and 31 to 33 down, so it is never empty and always lies inside the surface. At 0 it is the whole surface and the loop has nothing outside to test. The low bit of `Byte(10)` still decides `Count`. The clip is logical while the loop walks device pixels, so its four edges must be multiplied by `Scale`.

Take `Byte(9)` as 0x20 and `Byte(10)` as 0x50. At present the context has scale 1 on the 96 by 64 surface, and no pixel is examined. With the new code the scale is 2 on the 192 by 128 surface, and the clip is 10, 10, 86, 54. Any device pixel outside columns 20 to 171 and rows 20 to 107 must stay white. With `Byte(9)` at 0 the scale is 1, and the same clip is checked at its logical size. Useful seed inputs would cover each of the three scales, with text that starts left of or above the clip.

@@ -2,6 +2,8 @@
 // descriptions, so any bytes may reach it. The first 12 bytes choose the settings; the rest
 // is the text. Text in any script goes through fallback, shaping and bidirectional ordering;
 // the caret geometry an edit asks of the same text is checked against the cluster boundaries.
+// The settings include the device scale, 1 to 3. The text is also drawn as a single line, which
+// must leave every pixel outside its clip alone.
 #include "text/DrawText.h"
 #include "raster/DeviceContext.h"
 #include "text/Clusters.h"
@@ -24,8 +26,11 @@
       (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
        DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
   RECT R{Byte(2) - 128, Byte(3) - 128, Byte(4) - 64, Byte(5) - 64};
-  static kv::raster::Surface Pixels(96, 64);
-  kv::DeviceContext DC = kv::DeviceContext::On(Pixels);
+  // One surface for each device scale, all of 96 x 64 logical pixels.
+  static kv::raster::Surface Surfaces[] = {{96, 64}, {192, 128}, {288, 192}};
+  const int Scale = 1 + (Byte(9) >> 5) % 3;
+  kv::raster::Surface& Target = Surfaces[Scale - 1];
+  kv::DeviceContext DC = kv::DeviceContext::On(Target, Scale);
   DC.Origin = POINT{Byte(6) - 128, Byte(7) - 128};
   DC.Font.Height = static_cast<signed char>(Data[8]) / 2; // -64 .. 63: sizes and cells
   static const char* const Faces[] = {"MS Sans Serif", "Times New Roman", "Courier New",
@@ -40,6 +45,21 @@
   const std::string Text(reinterpret_cast<const char*>(Data) + 12, Size - 12);
   const int Count = Byte(10) & 1 ? -1 : static_cast<int>(Text.size());
   DrawTextA(&DC, Text.c_str(), Count, &R, Format);
+
+  // The same text as one line, on a blank surface so that any stray pixel shows: nothing
+  // outside the clip, which is logical, may change at any scale.
+  constexpr kv::raster::Pixel Blank = 0x00FFFFFF;
+  std::fill(Target.Pixels.begin(), Target.Pixels.end(), Blank);
+  const int Inset = Byte(10) >> 3; // 0 .. 31: the clip is never empty
+  const RECT Clip{Inset, Inset, 96 - Inset, 64 - Inset};
+  DrawTextLine(DC, Clip, Byte(2) - 128, Byte(3) - 128, Text, DC.TextColor);
+  for (int Y = 0; Y < Target.Height; ++Y) {
+    const bool RowInside = Y >= Clip.top * Scale && Y < Clip.bottom * Scale;
+    for (int X = 0; X < Target.Width; ++X) {
+      const bool Inside = RowInside && X >= Clip.left * Scale && X < Clip.right * Scale;
+      if (!Inside && Target.At(X, Y) != Blank) __builtin_trap();
+    }
+  }
 
   // An edit's line: every boundary walked forwards is found walking backwards, and a click
   // lands on one of them.
